The tests for inputs that do not fit the forest are uneven. Two compare the full error text, but stop the test early when nothing is thrown. Four others accept any InternalError, so a wrong error would pass unnoticed. In the checks we have, the length and the index are also the same number, so swapping them in the message would go unseen.

Please make these cases check the length and index reported, and say which case failed. Also cover a cell id past the last leaf, face vectors of unequal length, a face number past the end, and a bad owner in a refresh.

The error cases here come in two styles. The whole-mesh build with seven statuses and build_face_data with one neighbour use a try block, a FAIL for the silent case and an EXPECT_STREQ on the text. The record of cell 6, the refresh with a bad neighbour, face_record with one neighbour and the walk with runs use EXPECT_THROW with InternalError and look no further.

The second style is weak because InternalError is the general type for a violated invariant in this program. The error header also throws it for a failed equality assertion and for a remainder by zero. If cell_record stopped on cell 6 for such a reason, EXPECT_THROW would be satisfied and the test would report that the missing status had been detected.

The first style checks the text but handles failure badly. FAIL returns from the test body, so if the seven-status build returned normally, the check on cell 6 would not run at all. An exception of another type would escape the try block and end the test in the same way, whereas EXPECT_THROW records the wrong type and carries on.

There is a further gap in the values chosen. The text says "the len is 7 but the index is 7", and build_face_data gives 1 and 1. The bad neighbour is set to leaves.size(), which again makes the length and the index equal. A message with its two numbers swapped reads exactly the same, so these inputs cannot show that the error names the right index.

I want one helper that runs a call and expects the index error for a given length and index. It builds the expected text from the two numbers, so a case states only what differs. A wrong text, a normal return and a foreign exception each become a non-fatal failure, and the checks after the call still run. That matters most for the refresh, where the following lines check that the mesh is unchanged.

A gtest failure raised inside a helper reports the helper's own line, which is the same for all callers. I therefore pass a short description of the case and put it in each failure text. SCOPED_TRACE at the call sites would also work, but it would need a line and usually a block per case, and it would be easy to forget.

I considered simply repeating the try block at the four weaker places. That would copy the early return along with the text comparison, and the message would be spelled out by hand many times. EXPECT_THROW followed by a separate look at the text would need the call to run twice, which is awkward for a refresh that takes the mesh by reference.

Take the record of cell 6 with seven default statuses. Today the check passes for an InternalError with any text, including "attempt to calculate the remainder with a divisor of zero". With the helper it passes only for "index out of bounds: the len is 7 but the index is 7", and that other text is reported as a mismatch under the description "record of cell 6". The neighbour it reads is cell 7, so the expected index follows from the comment already there.

Next to it I add a cell id that differs from the length. With eight leaves and eight statuses, asking for cell 11 must give "the len is 8 but the index is 11". The header states that a cell id beyond the forest stops with an index error. Because both the leaves and the statuses have eight entries here, the expected length does not depend on which is consulted first. Swapped numbers would now fail the check.

For face_record the header says that indices beyond a vector stop with this error, but today a short neighbour vector is the case tried. I keep that one with the real statuses and add a short owner vector, a short axis vector, and face 4 of two faces. The last must report length 2 and index 4. These three use a status vector with every cell intersected. With default statuses a face needs no cast, and I do not want the axis case to depend on whether the axis is read for a face that is then skipped.

The refresh documentation speaks of a face that names a cell beyond the forest, without restricting it to the neighbour. So I add a case that puts the number of cells plus 5 in the last owner, and then in the last neighbour, on 1 and 8 threads. A single bad face keeps the expected index unambiguous. With two bad faces the result might depend on which one is met first, and I leave that alone because the header makes no promise about it.

The same documentation says that the record is unchanged after such an error. The walk with runs currently compares just the payload afterwards. I give that mesh the patch name "kept" and compare cells, faces and patch names as well, as the refresh without runs does, and I repeat the walk on 1 and 8 threads. A walk that copied the surface's patch names before finding the bad neighbour would then be caught.

I deliberately leave out a status vector that is several entries short for the whole-mesh build. The header promises an index error before anything is built, but not which missing index it names. With seven statuses for eight cells there is one missing index, so the existing values remain the safe choice.

The helper catches std::exception, so I include the exception header directly. The existing message checks keep their exact texts, and the four broad checks become stricter. The new expectations rest on the documented behaviour and on the wording that index_out_of_bounds produces, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,24 @@
 // Counts entries equal to exactly 1, the value the flag arrays use for true.
 template <class V>
 std::size_t count_true(const V& v) { return std::count(v.begin(), v.end(), 1); }
+
+// Expects `call` to stop with the InternalError of an index beyond a vector, naming this length
+// and this index. `what` names the case in the failure text, since the line reported is the one
+// in here. No failure ends the test, so the checks after the call still run.
+template <class F>
+void expect_index_error(const std::string& what, std::uint64_t len, std::uint64_t index, F&& call) {
+    const std::string want = "index out of bounds: the len is " + std::to_string(len) +
+                             " but the index is " + std::to_string(index);
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error, expected \"" << want << "\"";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(e.what(), want) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an InternalError: \"" << e.what() << "\", expected \""
+                      << want << "\"";
+    }
+}
 
 // A sphere in the unit box, the cells it cuts refined twice and balanced:
 // several chunks of cells, coarse cells away from the sphere.
@@ -301,18 +320,20 @@
     const Forest f = uniform_forest(1, 1, 1, 1);
     const Domain d({0, 0, 0}, {1, 1, 1}, 1, 1, 1);
     const std::vector<CellStatus> short_status(7, STATUS_INTERSECTED);
-    try {
+    expect_index_error("whole-mesh build", 7, 7, [&] {
         axis_projected::build_axis_projected_mesh(f, d, mesh::placeholder_surface(), short_status,
                                                   IDENTITY);
-        FAIL() << "no error";
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "index out of bounds: the len is 7 but the index is 7");
-    }
+    });
     // Cell 6 reads the status of its +x neighbour, cell 7.
-    EXPECT_THROW(axis_projected::cell_record(f, d, mesh::placeholder_surface(),
-                                             std::vector<CellStatus>(7, STATUS_DEFAULT), IDENTITY,
-                                             6),
-                 InternalError);
+    expect_index_error("record of cell 6", 7, 7, [&] {
+        axis_projected::cell_record(f, d, mesh::placeholder_surface(),
+                                    std::vector<CellStatus>(7, STATUS_DEFAULT), IDENTITY, 6);
+    });
+    // With a status for every cell, it is the cell id itself that lies beyond the forest.
+    expect_index_error("record of cell 11", 8, 11, [&] {
+        axis_projected::cell_record(f, d, mesh::placeholder_surface(),
+                                    std::vector<CellStatus>(8, STATUS_DEFAULT), IDENTITY, 11);
+    });
 }
 
 // Real surfaces, each on a background mesh refined around it, under poses
@@ -450,8 +471,10 @@
     m.internal_faces_neighbour.back() = c.forest.leaves.size();  // names no cell
     m.patch_names = {"kept"};
     const CfdAxisProjectedMesh before = m;
-    EXPECT_THROW(axis_projected::refresh_immersed_faces(c.forest, c.domain, c.sphere, m, IDENTITY),
-                 InternalError);
+    const std::uint64_t cells = c.forest.leaves.size();
+    expect_index_error("refresh with a bad neighbour", cells, cells, [&] {
+        axis_projected::refresh_immersed_faces(c.forest, c.domain, c.sphere, m, IDENTITY);
+    });
     // Nothing in the mesh is written before the bad index is found, the patch names included.
     expect_same_cells_and_faces(m, before);
     expect_same_ap(m.ap, before.ap);
@@ -461,20 +484,65 @@
     // Two owners but only one neighbour, so face 1 has no neighbour.
     const U64 owner = {0, 1}, neighbour = {1};
     const U8 axis = {0, 0};
-    try {
+    expect_index_error("build_face_data with one neighbour", 1, 1, [&] {
         axis_projected::build_face_data(c.forest, c.domain, c.sphere, s, owner, neighbour, axis,
                                         IDENTITY);
-        FAIL() << "no error";
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "index out of bounds: the len is 1 but the index is 1");
-    }
-    EXPECT_THROW(axis_projected::face_record(c.forest, c.domain, c.sphere, s, owner, neighbour,
-                                             axis, IDENTITY, 1),
-                 InternalError);
+    });
+    expect_index_error("face_record with one neighbour", 1, 1, [&] {
+        axis_projected::face_record(c.forest, c.domain, c.sphere, s, owner, neighbour, axis,
+                                    IDENTITY, 1);
+    });
+    // The other vectors too short for face 1, and a face beyond all three. Every cell is
+    // intersected here, so that the axis of the face is needed too.
+    const std::vector<CellStatus> cut(s.size(), STATUS_INTERSECTED);
+    struct FaceCase {
+        const char* what;
+        U64 owner, neighbour;
+        U8 axis;
+        std::uint64_t len, face;
+    };
+    const std::vector<FaceCase> cases = {
+        {"face_record with one owner", {0}, {1, 2}, {0, 0}, 1, 1},
+        {"face_record with one axis", {0, 1}, {1, 2}, {0}, 1, 1},
+        {"face_record of face 4 among 2", {0, 1}, {1, 2}, {0, 0}, 2, 4},
+    };
+    for (const FaceCase& k : cases) {
+        expect_index_error(k.what, k.len, k.face, [&] {
+            axis_projected::face_record(c.forest, c.domain, c.sphere, cut, k.owner, k.neighbour,
+                                        k.axis, IDENTITY, k.face);
+        });
+    }
     // Face 0 is valid, but with every status default it is not cast, so there is no record.
     EXPECT_FALSE(axis_projected::face_record(c.forest, c.domain, c.sphere,
                                              std::vector<CellStatus>(s.size(), STATUS_DEFAULT),
                                              owner, neighbour, axis, IDENTITY, 0));
+}
+
+// A face naming a cell well past the last one, as its owner or as its neighbour: the error gives
+// the number of cells and the index found in the face, on 1 and on 8 threads.
+TEST(FaceDataRefresh, ErrorNamesTheCellBeyondTheForest) {
+    const SphereCase c;
+    const std::uint64_t cells = c.forest.leaves.size();
+    const CfdAxisProjectedMesh built = c.build(IDENTITY);
+    for (const bool owner_side : {true, false}) {
+        CfdAxisProjectedMesh m = built;
+        (owner_side ? m.internal_faces_owner : m.internal_faces_neighbour).back() = cells + 5;
+        m.patch_names = {"kept"};
+        const CfdAxisProjectedMesh before = m;
+        for (const std::size_t threads : {1u, 8u}) {
+            const std::string what = std::string(owner_side ? "owner" : "neighbour") +
+                                     " beyond the forest, threads: " + std::to_string(threads);
+            expect_index_error(what, cells, cells + 5, [&] {
+                parallel::with_threads(threads, [&] {
+                    return axis_projected::refresh_immersed_faces(c.forest, c.domain, c.sphere, m,
+                                                                  IDENTITY);
+                });
+            });
+            expect_same_cells_and_faces(m, before);
+            expect_same_ap(m.ap, before.ap);
+            EXPECT_EQ(m.patch_names, before.patch_names) << what;
+        }
+    }
 }
 
 // The refresh walked cell by cell (with the face runs of the build) on 1
@@ -528,12 +596,23 @@
 
     CfdAxisProjectedMesh broken = built;
     broken.internal_faces_neighbour.back() = c.forest.leaves.size();  // names no cell
+    broken.patch_names = {"kept"};
     const CfdAxisProjectedMesh before = broken;
-    // Even with valid runs, the walk checks neighbours and throws, leaving the payload as it was.
-    EXPECT_THROW(axis_projected::refresh_immersed_faces(c.forest, c.domain, c.sphere, broken, IDENTITY,
-                                                        axis_projected::RecordPages::Ordinary, nullptr, &runs),
-                 InternalError);
-    expect_same_ap(broken.ap, before.ap);
+    const std::uint64_t cells = c.forest.leaves.size();
+    // Even with valid runs, the walk checks neighbours and throws, leaving the record as it was.
+    for (const std::size_t threads : {1u, 8u}) {
+        const std::string what = "walk with a bad neighbour, threads: " + std::to_string(threads);
+        expect_index_error(what, cells, cells, [&] {
+            parallel::with_threads(threads, [&] {
+                return axis_projected::refresh_immersed_faces(
+                    c.forest, c.domain, c.sphere, broken, IDENTITY,
+                    axis_projected::RecordPages::Ordinary, nullptr, &runs);
+            });
+        });
+        expect_same_cells_and_faces(broken, before);
+        expect_same_ap(broken.ap, before.ap);
+        EXPECT_EQ(broken.patch_names, before.patch_names) << what;
+    }
 }
 
 // A coarse cell next to a tree refined four levels further lists 256 faces
